When a remote record is refused because a field holds the wrong kind of value, the error gives the reason but not the field. A RemoteMessage has nine fields and most of them are texts, so a complaint about a null where a string was expected leaves the publisher guessing. Please make such errors name the offending field in every record kind, and for a bad entry in a notice's `images` also give its zero-based index. The existing reason should stay at the front of the message, and messages about missing fields should keep their present text.

Each record reader opens the JSON value with a list of field names and then fetches the fields one by one through QL_FIELD. The macro receives a finished expression such as f->string(3), stores the result in got_, and returns std::move(got_).error() when the fetch fails. The error therefore leaves the function exactly as the field reader produced it.

That is where the field name gets lost. The helpers for type errors, shared::invalid_type and the readers behind it, look only at a value and at what was expected. They do not know which member the value came from. The macro sits where the member is known, but it receives an expression, so the position is buried inside that expression and the macro cannot use it.

A missing field does not have this problem, because its message already carries the name. The header gives "missing field `body`" as its example. So the gap concerns a value that is present but has the wrong type, or one that its reader refuses for another reason, such as a number that read_i64 does not accept.

Take a notice document with version 4, valid title and body, and images set to ["a.png", 7]. The loop in texts_or_default reaches the second element, sees that it is not a string and returns the result of invalid_type. With the wording that the strict reader uses, this is probably "invalid type: integer `7`, expected a string". Nothing in that text points at images, and a reader could just as well suspect title or body.

With the change the same document gives "invalid type: integer `7`, expected a string at index 1 in field `images`". If images is the plain string "a.png" instead, the sequence check fails, and the message ends in "expected a sequence in field `images`". No index appears there, because no element has been looked at.

I want the name added in a single place, and QL_FIELD is the natural one, since every field of the five records passes through it. For that, the macro has to know the position. I could keep the expression and pass the index as an extra argument, but then each call would state the number twice, and the two copies could drift apart after a renumbering. An error that names the wrong field is worse than one that names none.

So I let the macro take the target, a reader function, the fields and the position, and make the call itself. The position is written once per field and serves both the fetch and the message. text_or_default, texts_or_default, bool_or_default and required_i64 already have the right shape, as they take the fields and an index. Only the two member functions string and optional_string need thin wrappers, which I call required_text and text_or_none.

Another possibility is to have RecordFields add the name inside its own readers. That would change the messages for every other user of the strict reader, and it would still miss read_i64 and the images loop, which work on bare values. Keeping the change in the notice readers limits the effect to the records that need it.

The naming itself goes into a small function, in_field, which appends the field name to the message of an Error. It first asks get whether the member is present. When get returns nullptr, the failure can only be about a missing field, and the error passes through untouched, so "missing field `title`" does not turn into a sentence that names title twice.

A JSON null needs a moment's thought. For a required text, the member exists and holds null, so get returns a pointer and the name is added. For channel, image and lang, optional_string treats null as absent and succeeds, so in_field is never reached. A number in channel does fail, and its message then ends in "in field `channel`".

The strict reader also accepts a record written as an array of its members in declaration order. There the name helps even more, because the input itself has no keys. A WelcomeMessage given as [3, "b"] fails on its first member, and the message now ends in "in field `title`". An error from open, for example for a value that is neither an object nor an array, returns before any QL_FIELD and is left alone, since it concerns the whole record.

The element index is added in texts_or_default, because only that loop knows it. I count from zero, as the code and JSON tooling usually do, and I say "index" so that the base is clear. The loop has to run over positions for this, but it still stops at the first bad element and copies the good ones in the same order. The order of the fields in each record stays the same too, so when two fields are bad, the first in the list is still the one reported.

Which records are accepted does not change, and neither does the ErrorKind, as in_field touches only the message. Error also has an optional key that repeats the message for pages. The readers here most likely leave it unset, so I do not alter it. The notice cache only uses documents that read successfully, and the item lists come back as none on a failure, so neither of them notices the longer text. Anything that compares a type error's whole text would notice it, which is why the old reason stays at the front.

A test should pin the images case with its index, a wrong type for a required text, a refused version, and a number in an optional text such as lang. It should also check that a missing title gives exactly "missing field `title`", and that a null channel still reads as no text. One record in array form is worth adding, because it proves that the name comes from the position and not from a key in the input. A wrong severity in a RemoteMessage is a good extra case, since it sits behind several other texts and would reveal a wrong number among the nine positions.

@@ -30,8 +30,13 @@
     std::vector<std::string> out;
     if (!v) return out;
     if (!v->is_array()) return Error{ErrorKind::InvalidInput, shared::invalid_type(*v, "a sequence")};
-    for (const auto& e : *v) {
-        if (!e.is_string()) return Error{ErrorKind::InvalidInput, shared::invalid_type(e, "a string")};
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        // Only this loop knows which element is bad; QL_FIELD adds the name of the field.
+        if (!e.is_string()) {
+            return Error{ErrorKind::InvalidInput,
+                         fmt::format("{} at index {}", shared::invalid_type(e, "a string"), i)};
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -51,12 +56,34 @@
     return shared::read_i64(*v);
 }
 
-// Unwraps one field or returns its error from the reader function.
-#define QL_FIELD(target, expr)                          \
-    do {                                                \
-        auto got_ = (expr);                             \
-        if (!got_) return std::move(got_).error();      \
-        target = std::move(*got_);                      \
+// The text readers of RecordFields as plain functions, so that QL_FIELD calls every reader in the
+// same way, with the fields and a position.
+Result<std::string> required_text(const RecordFields& f, std::size_t index) {
+    return f.string(index);
+}
+
+// Missing and null both give an empty optional.
+Result<std::optional<std::string>> text_or_none(const RecordFields& f, std::size_t index) {
+    return f.optional_string(index);
+}
+
+// Ends an error about a present value with the name of its field, as in "invalid type: null,
+// expected a string in field `title`". An error about a missing field has the name already and
+// stays as it is.
+Error in_field(const RecordFields& f, std::size_t index, Error error) {
+    if (f.get(index)) error.message += fmt::format(" in field `{}`", f.name(index));
+    return error;
+}
+
+// Reads one field into target, or returns its error, with the field named, from the enclosing
+// function. The position is given once and serves both the reader and the message.
+#define QL_FIELD(target, reader, fields, index)                                   \
+    do {                                                                          \
+        const RecordFields& fields_ = (fields);                                   \
+        const std::size_t index_ = (index);                                       \
+        auto got_ = reader(fields_, index_);                                      \
+        if (!got_) return in_field(fields_, index_, std::move(got_).error());     \
+        target = std::move(*got_);                                                \
     } while (0)
 
 // No text is written as null and the key stays, so a consumer finds the same keys in each record
@@ -73,9 +100,9 @@
     auto f = RecordFields::open(v, "WelcomeMessage", {"title", "body", "updated_at"}, 2);
     if (!f) return std::move(f).error();
     WelcomeMessage m;
-    QL_FIELD(m.title, f->string(0));
-    QL_FIELD(m.body, f->string(1));
-    QL_FIELD(m.updated_at, text_or_default(*f, 2));
+    QL_FIELD(m.title, required_text, *f, 0);
+    QL_FIELD(m.body, required_text, *f, 1);
+    QL_FIELD(m.updated_at, text_or_default, *f, 2);
     return m;
 }
 
@@ -85,11 +112,11 @@
     NoticeDocument d;
     // The fields are read in order, so when both version and title are bad the error is about
     // version.
-    QL_FIELD(d.version, required_i64(*f, 0));
-    QL_FIELD(d.title, f->string(1));
-    QL_FIELD(d.body, f->string(2));
-    QL_FIELD(d.images, texts_or_default(*f, 3));
-    QL_FIELD(d.updated_at, text_or_default(*f, 4));
+    QL_FIELD(d.version, required_i64, *f, 0);
+    QL_FIELD(d.title, required_text, *f, 1);
+    QL_FIELD(d.body, required_text, *f, 2);
+    QL_FIELD(d.images, texts_or_default, *f, 3);
+    QL_FIELD(d.updated_at, text_or_default, *f, 4);
     return d;
 }
 
@@ -99,17 +126,17 @@
         {"id", "type", "channel", "title", "body", "image", "severity", "dismissible", "created_at"}, 7);
     if (!f) return std::move(f).error();
     RemoteMessage m;
-    QL_FIELD(m.id, f->string(0));
-    QL_FIELD(m.type, f->string(1));
+    QL_FIELD(m.id, required_text, *f, 0);
+    QL_FIELD(m.type, required_text, *f, 1);
     // Channel and image become an empty optional when there is no text, whereas created_at below
     // falls back to an empty string.
-    QL_FIELD(m.channel, f->optional_string(2));
-    QL_FIELD(m.title, f->string(3));
-    QL_FIELD(m.body, f->string(4));
-    QL_FIELD(m.image, f->optional_string(5));
-    QL_FIELD(m.severity, f->string(6));
-    QL_FIELD(m.dismissible, bool_or_default(*f, 7));
-    QL_FIELD(m.created_at, text_or_default(*f, 8));
+    QL_FIELD(m.channel, text_or_none, *f, 2);
+    QL_FIELD(m.title, required_text, *f, 3);
+    QL_FIELD(m.body, required_text, *f, 4);
+    QL_FIELD(m.image, text_or_none, *f, 5);
+    QL_FIELD(m.severity, required_text, *f, 6);
+    QL_FIELD(m.dismissible, bool_or_default, *f, 7);
+    QL_FIELD(m.created_at, text_or_default, *f, 8);
     return m;
 }
 
@@ -120,10 +147,10 @@
                                 4);
     if (!f) return std::move(f).error();
     RemoteLatestVersion r;
-    QL_FIELD(r.version, f->string(0));
-    QL_FIELD(r.release_notes, f->string(1));
-    QL_FIELD(r.download_url, f->string(2));
-    QL_FIELD(r.published_at, f->string(3));
+    QL_FIELD(r.version, required_text, *f, 0);
+    QL_FIELD(r.release_notes, required_text, *f, 1);
+    QL_FIELD(r.download_url, required_text, *f, 2);
+    QL_FIELD(r.published_at, required_text, *f, 3);
     return r;
 }
 
@@ -132,9 +159,9 @@
     if (!f) return std::move(f).error();
     ImportantNotice n;
     // The text is the one field without a fallback.
-    QL_FIELD(n.text, f->string(0));
-    QL_FIELD(n.updated_at, text_or_default(*f, 1));
-    QL_FIELD(n.lang, f->optional_string(2));
+    QL_FIELD(n.text, required_text, *f, 0);
+    QL_FIELD(n.updated_at, text_or_default, *f, 1);
+    QL_FIELD(n.lang, text_or_none, *f, 2);
     return n;
 }
 
